When a colour probe fails, the message shows the painted colour only as a hex number such as 0xFF3A8FD0. The checks are mostly written against palette colours, so the reader has to look up which one that number is, separately for the dark and the light palette. Have the described colour also say which current palette colour it is, or is nearly, including the FX accents, and list the names together when several are equally close. A colour that is not close to any of them should still read as plain hex. Which colours count as matching must not change.

The present describe returns "0x" followed by colour.toDisplayString (true), which is the eight hex digits of alpha, red, green and blue. That is exact, but it is only half of what someone reading a failed check wants. Tests stream this string into their failure messages, often next to an expected colour taken from the palette. The useful question there is which palette colour ended up on the pixel, and the hex number answers it only after a search through the palette values.

The search is worse than it sounds, because the palette is process-wide and has a dark and a light set of values. The same digits may mean one thing in one mode and nothing in the other. At the moment of the failure, however, the program holds the current values in grovik::theme::colours, and Palette.h is already included here. So describe can do the lookup itself.

I want the hex to stay first and unchanged, with the names added in parentheses. The digits remain the precise value, and two different colours still give two different strings. Anyone who compares two descriptions therefore gets the same answer as before. A test that compares a description with a fixed literal would notice the addition. I know of uses in failure messages only, but this is worth a quick search before merging.

Next I have to decide what counts as being a palette colour. Demanding exact equality would miss probes where scaling or blending moved a channel by a step or two, and those are exactly the pixels that closeTo accepts. The default tolerance of closeTo is 3, so I use 3 here as well. A name in the message then means that a default closeTo check against that palette colour would have passed.

To keep the two from drifting apart, both should measure in the same way. Today closeTo compares each of the four channels with the tolerance and joins the results with &&. That is the same as asking whether the largest of the four absolute differences is at most the tolerance. I move that measure into channelDistance, and closeTo becomes a single comparison against it.

The results of closeTo do not change. With expected red 100 and tolerance 3, an actual red of 103 gives a distance of 3 and matches, while 104 gives 4 and does not, as the comment in closeTo already says. The one difference is that the four differences are always computed, where && could stop early. For the pixel loops of a test that cost is negligible.

An exact match and a near match should not look alike, because a near one may be the very thing the test complains about. So a distance of zero prints the bare name, and a distance from 1 to 3 prints "near" before it. Suppose accent holds 0xFF3A8FD0. Today describe gives "0xFF3A8FD0" for that colour, and with the names it gives "0xFF3A8FD0 (accent)". For 0xFF3B8FD1, where red and blue are each one step off, the present text is "0xFF3B8FD1" and the new one is "0xFF3B8FD1 (near accent)", provided no other entry is closer.

Palettes repeat values, and some entries are probably derived from others, so one colour may have several names. Reporting just the first would mislead: a message could say accent where the test expects stepAccent, although the two are identical. I therefore collect every entry at the smallest distance and join the names with commas, in the order of the table. When a closer entry turns up, the list collected so far is cleared, so a merely near neighbour never appears beside an exact match.

Starting the search with nearest set to the tolerance covers the limit and the empty case together. An entry further away than 3 is skipped, an entry at exactly 3 is kept, and if nothing qualifies the list stays empty. In that case describe returns the hex alone. A pixel whose red differs by 4 from every palette entry therefore reads just as it does now.

Alpha takes part in the distance, as it does in closeTo. An untouched pixel of a cleared image is 0x00000000 and does not pass for an opaque black in the palette. The reverse also holds: if a palette colour is translucent, the pixel it leaves over a background is a blend, and it gets a name only if the blend happens to land near some entry. I prefer that to guessing at compositions, since a wrong name is worse than none.

The table has to be built on each call, not kept in a static. The palette values are overwritten when the mode changes, and a static copy would go on naming the colours of whichever mode was current when it was first built. Building some thirty small entries per description is cheap in a test binary. The consequence is that the names follow the palette at the time of the call, so a test that renders in one mode and describes after switching gets names from the second mode. I state that in the comment on describe.

The entries are written out by hand, because C++ offers no way to list the variables of a namespace. A colour added to the palette later will go unnamed until someone adds it here, and that failure is harmless, since the text falls back to hex or to another close name. The four FX accents live in an array, so a loop adds them with their index, which gives names such as fxAccents[2] that can be pasted straight into a test.

A test for this should take its values from the palette itself, so that it survives a change of theme. It can check that describing accent contains "accent" and not "near" in both modes, and that the text always begins with the hex form. It should also pin that a colour more than 3 away from all entries yields the hex alone. For closeTo, the boundary between 3 and 4 is worth pinning on alpha as well as on one of the colour channels.

@@ -3,13 +3,16 @@
  * can probe its colours without a window. Both render functions size the image in physical pixels,
  * draw through a scaling transform, save a PNG and return the image together with its scale. The
  * probes use that stored scale to turn design coordinates into pixels, so one assertion serves
- * several scales.
+ * several scales. For failure messages a colour is described by its hex value and, where one fits,
+ * by its name in the current palette.
  */
 #include "SnapshotHelper.h"
 
 #include "ui/theme/Palette.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace brindlex::test
 {
@@ -45,6 +48,15 @@
 
 namespace
 {
+// The largest difference that any single channel shows between two colours, alpha included.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()) });
+}
+
 juce::File writePng (const juce::Image& image, float scale, const juce::String& name)
 {
     auto file = snapshotFolder().getChildFile (name + "@" + juce::String (scale, 0) + "x.png");
@@ -55,6 +67,59 @@
     if (out.openedOk())
         juce::PNGImageFormat().writeImageToStream (image, out);
     return file;
+}
+
+struct PaletteEntry
+{
+    juce::Colour colour;
+    juce::String name;
+};
+
+// Built anew on each call, because a mode change overwrites the palette values.
+std::vector<PaletteEntry> paletteEntries()
+{
+    namespace colours = grovik::theme::colours;
+    std::vector<PaletteEntry> entries {
+        { colours::windowBackground, "windowBackground" }, { colours::widgetBackground, "widgetBackground" },
+        { colours::outline, "outline" }, { colours::text, "text" },
+        { colours::hoverFill, "hoverFill" }, { colours::textOnAccent, "textOnAccent" },
+        { colours::accent, "accent" }, { colours::secondaryText, "secondaryText" },
+        { colours::controlText, "controlText" }, { colours::disabledText, "disabledText" },
+        { colours::accentSoft, "accentSoft" }, { colours::accentStrong, "accentStrong" },
+        { colours::danger, "danger" }, { colours::warning, "warning" },
+        { colours::panelBackground, "panelBackground" }, { colours::knobTrack, "knobTrack" },
+        { colours::beatStepBackground, "beatStepBackground" }, { colours::stepAccent, "stepAccent" },
+        { colours::stepOnLow, "stepOnLow" }, { colours::stepOnHigh, "stepOnHigh" },
+        { colours::menuBackground, "menuBackground" }, { colours::menuHighlight, "menuHighlight" },
+        { colours::marqueeOutline, "marqueeOutline" }, { colours::meterTrack, "meterTrack" },
+        { colours::whiteKey, "whiteKey" }, { colours::whiteKeyHover, "whiteKeyHover" },
+        { colours::blackKey, "blackKey" }, { colours::blackKeyHover, "blackKeyHover" },
+        { colours::heldNoteMark, "heldNoteMark" }, { colours::keyLabel, "keyLabel" },
+    };
+    for (size_t i = 0; i < colours::fxAccents.size(); ++i)
+        entries.push_back ({ colours::fxAccents[i], "fxAccents[" + juce::String ((int) i) + "]" });
+    return entries;
+}
+
+// Names the palette colours nearest to a colour, all of them when several are equally near.
+// Empty when none lies within 3, the default tolerance of closeTo.
+juce::String paletteNamesFor (juce::Colour colour)
+{
+    int nearest = 3;
+    juce::StringArray names;
+    for (const auto& entry : paletteEntries())
+    {
+        const int distance = channelDistance (colour, entry.colour);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.add (entry.name);
+    }
+    if (names.isEmpty())
+        return {};
+    return (nearest == 0 ? "" : "near ") + names.joinIntoString (", ");
 }
 } // namespace
 
@@ -95,15 +160,16 @@
 {
     // The tolerance is inclusive and applies to each channel alone, alpha included: with 3, a red
     // of 103 matches 100 and 104 does not.
-    return std::abs ((int) actual.getRed() - (int) expected.getRed()) <= tolerance
-        && std::abs ((int) actual.getGreen() - (int) expected.getGreen()) <= tolerance
-        && std::abs ((int) actual.getBlue() - (int) expected.getBlue()) <= tolerance
-        && std::abs ((int) actual.getAlpha() - (int) expected.getAlpha()) <= tolerance;
+    return channelDistance (actual, expected) <= tolerance;
 }
 
 juce::String describe (juce::Colour colour)
 {
-    return "0x" + colour.toDisplayString (true);
+    // The names come from the palette at the time of the call, so describe a colour before
+    // switching the mode.
+    const juce::String hex = "0x" + colour.toDisplayString (true);
+    const juce::String names = paletteNamesFor (colour);
+    return names.isEmpty() ? hex : hex + " (" + names + ")";
 }
 
 juce::MouseEvent mouseEventAt (juce::Component& target, juce::Point<float> position, int clicks)
